The stipple test fills its table with one repeated byte in each case, so every row of the expected pattern is the same. A stipple read with the wrong row stride, with UNPACK_SKIP_ROWS ignored or with its bytes out of order would still pass. The test should also cover tables whose elements all differ, on both roads, and compare the whole pattern that reads back, byte by byte and in order. It should include UNPACK_SKIP_PIXELS values above 8 that are not multiples of 8. The present cases and their expected rows must stay.

The test hands gl a stipple table of 128 elements under several UNPACK settings, once directly and once through a display list, and then reads the pattern back. In each of the three cases the table is filled from the single `byte` of the case, which is 0xAA twice and 0xF0 once. The expected value is one string of four bytes, `row`, which every row of the pattern must equal.

That setup proves the shift within a byte, but very little about position. When all elements are equal, every byte offset into the table gives the same bits. Only the skip modulo 8 and the bit order can then change the result. Wrong arithmetic for the row start, or rows delivered in the wrong order, would read the same bytes and pass.

The first case shows this. It has a row length of 24, a skip of 3 pixels and alignment 1, so rows are 3 bytes apart, and the expected row is 85 85 85 85. If rows were wrongly taken 4 bytes apart, the result would still be 85 85 85 85, because 0xAA stands everywhere. In the third case, UNPACK_SKIP_ROWS is 1, yet ignoring it would also leave 195 195 195 195.

The remedy is a table in which no two elements are equal. I describe a table by a first value and a step, so that element i, counted from 0, is (first + i * step) % 256. A step of 0 gives the present uniform tables. A step of 37 gives 128 different values, because 37 is odd and therefore cannot map two indices below 256 to the same byte.

With the first case's settings and a step of 37, the table starts 0, 37, 74, 111, 148. Skipping 3 bits and reading 32 gives 1 42 83 124 for the first row. The second row starts at element 3 and gives 124 165 206 240. With a stride of 4 bytes the second row would start at element 4, where the value is 148 and not 111, so the mistake would show at once.

Writing 32 such rows as literals for each case would be hard to check by eye. I prefer to compute them in the test, in `Unpacked`, which follows OpenGL's rule for bitmaps bit by bit. It rounds the row length up to the alignment, adds the skipped rows and pixels, and picks the bit from the high or the low end according to UNPACK_LSB_FIRST. It works one pixel at a time and has no shortcut for whole bytes, so it is unlikely to share a mistake with code that shifts and merges bytes.

A computed expectation can itself be wrong, so it needs an anchor. The three present cases keep their literal rows, and the computed pattern is compared there as well. For 0xAA with a skip of 3, the calculation gives 85 with the high bit first and 170 with the low bit first. For 0xF0 with a skip of 2 it gives 195. Those are the literals already in the table, so an error in the calculation would probably surface in these simple cases first.

The calculation needs the settings as numbers, while a case now holds them as Lua text. Keeping both would let them drift apart. I therefore store the five numbers in `Case` and generate the PixelStore calls from them with `Format`, which `Wexel/Base.h` declares and the Lua fixture already includes. The generated text sets all five values, including those a case used to leave alone. That changes nothing for the old cases, because `kPlain` has already set the row length, the skips and the bit order to 0, and every old case sets its own alignment.

Another way would be to ask the context for the settings with `glGetIntegerv` inside the calculation. I decide against it, because the expectation should rest on what the case asked for and not on state that the code under test may have touched. The check that the settings are as the script left them stays a separate one.

The `rows()` helper collapses repeated rows into one, which suits a uniform pattern but would hide how often and where a row occurs. I leave it as it is for the literal rows and read the varied patterns through a second Lua function that joins all 128 bytes in order. A case whose rows differ has no single expected row, so its `row` is null and only the `rows()` comparison is skipped for it. The comparison of the full pattern, the check on the skip passed to OpenGL and the check on the settings run for every case.

Besides the three present settings with a varied table, I include a skip of 11 and a skip of 13. Both pass over a whole byte and then start inside the next one, so a byte offset lost while only the remainder is handled becomes visible. The read bounds still hold. With 3-byte rows, 2 skipped rows and a skip of 11, the last row starts at byte 99 and needs 6 bytes, so 105 of the 128 are used. With 2-byte rows and a skip of 13, the last row ends at byte 68. The comment about rows of 24 or 16 pixels therefore remains true.

The failure trace now has to tell apart cases with equal settings, so it also names the first value and the step next to the settings and the road. I expect the varied cases to pass with the binding as it stands, since it is meant to keep the pattern while it moves the start to a byte boundary. They only make that promise precise for every row and byte, where so far it is checked for a repeated byte.

@@ -31,29 +31,60 @@
 
 using StippleWholeBytes = LglWindowFixture;
 
+// A stipple table and the UNPACK settings it is handed to gl under.
+struct Case {
+  int row_length, skip_pixels, skip_rows, alignment, lsb_first;
+  int first, step; // table element i, from 0, is (first + i * step) % 256
+  const char *row; // the four bytes every row of the pattern reads back as;
+                   // null when the rows differ
+};
+
+// The PixelStore calls, before each of the two roads.
+std::string Settings(const Case &c) {
+  return Format("gl.PixelStore('UNPACK_ROW_LENGTH', %d) "
+                "gl.PixelStore('UNPACK_SKIP_PIXELS', %d)\n"
+                "gl.PixelStore('UNPACK_SKIP_ROWS', %d) "
+                "gl.PixelStore('UNPACK_ALIGNMENT', %d)\n"
+                "gl.PixelStore('UNPACK_LSB_FIRST', %d)",
+                c.row_length, c.skip_pixels, c.skip_rows, c.alignment,
+                c.lsb_first);
+}
+
+// The 128 bytes the pattern reads back as, found pixel by pixel as OpenGL
+// reads a bitmap.
+std::string Unpacked(const Case &c) {
+  const int unit = 8 * c.alignment;
+  const int stride = (c.row_length + unit - 1) / unit * c.alignment;
+  std::string bytes;
+  for (int row = 0; row < 32; ++row) {
+    for (int column = 0; column < 32; column += 8) {
+      int byte = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        const int pixel = c.skip_pixels + column + bit;
+        const int i = (c.skip_rows + row) * stride + pixel / 8;
+        const int shift = c.lsb_first ? pixel % 8 : 7 - pixel % 8;
+        byte = byte * 2 + (((c.first + i * c.step) % 256) >> shift) % 2;
+      }
+      bytes += (bytes.empty() ? "" : " ") + std::to_string(byte);
+    }
+  }
+  return bytes;
+}
+
 TEST_F(StippleWholeBytes,
        AStippleStartingInsideAByteReachesOpenGlAsWholeBytes) {
-  struct Case {
-    const char *settings; // PixelStore calls, before each of the two roads
-    int byte;             // of every table element
-    const char *row; // the four bytes every row of the pattern reads back as
-  };
   // Rows of 24 or 16 pixels keep the reads within the 128 bytes.
   const Case cases[] = {
-      {"gl.PixelStore('UNPACK_ROW_LENGTH', 24) "
-       "gl.PixelStore('UNPACK_SKIP_PIXELS', 3)\n"
-       "gl.PixelStore('UNPACK_ALIGNMENT', 1)",
-       0xAA, "85 85 85 85"},
-      {"gl.PixelStore('UNPACK_ROW_LENGTH', 24) "
-       "gl.PixelStore('UNPACK_SKIP_PIXELS', 3)\n"
-       "gl.PixelStore('UNPACK_ALIGNMENT', 1) gl.PixelStore('UNPACK_LSB_FIRST', "
-       "1)",
-       0xAA, "170 170 170 170"},
-      {"gl.PixelStore('UNPACK_ROW_LENGTH', 16) "
-       "gl.PixelStore('UNPACK_SKIP_PIXELS', 2)\n"
-       "gl.PixelStore('UNPACK_SKIP_ROWS', 1) gl.PixelStore('UNPACK_ALIGNMENT', "
-       "2)",
-       0xF0, "195 195 195 195"},
+      {24, 3, 0, 1, 0, 0xAA, 0, "85 85 85 85"},
+      {24, 3, 0, 1, 1, 0xAA, 0, "170 170 170 170"},
+      {16, 2, 1, 2, 0, 0xF0, 0, "195 195 195 195"},
+      // No two elements alike: a byte from the wrong place shows.
+      {24, 3, 0, 1, 0, 0, 37, nullptr},
+      {24, 3, 0, 1, 1, 0, 37, nullptr},
+      {16, 2, 1, 2, 0, 0, 37, nullptr},
+      // A whole byte skipped before the one the rows start in.
+      {24, 11, 2, 1, 0, 0, 37, nullptr},
+      {16, 13, 0, 2, 1, 0, 37, nullptr},
   };
   const std::string kPlain =
       "for _, name in ipairs({'UNPACK_ROW_LENGTH', 'UNPACK_SKIP_PIXELS', "
@@ -70,6 +101,8 @@
               "row end\n"
               "  end\n"
               "  return table.concat(seen, ' | ') end\n"
+              "function pattern()\n"
+              "  return table.concat(gl.GetPolygonStipple(), ' ', 1, 128) end\n"
               "function settings() local t = {}\n"
               "  for _, name in ipairs({'UNPACK_ROW_LENGTH', "
               "'UNPACK_SKIP_PIXELS', 'UNPACK_SKIP_ROWS',\n"
@@ -84,11 +117,13 @@
       "gl.PolygonStipple(zeros) gl.CallList(list)"};
   for (const Case &c : cases) {
     for (const char *road : roads) {
-      SCOPED_TRACE(std::string(c.settings) + "\n" + road);
+      SCOPED_TRACE(Format("%s\nelements from %d by %d\n%s", Settings(c).c_str(),
+                          c.first, c.step, road));
       ASSERT_EQ(Message(kPlain), "");
-      ASSERT_EQ(Message("given = {} for i = 1, 128 do given[i] = " +
-                        std::to_string(c.byte) + " end\n" + c.settings +
-                        "\nbefore = settings()"),
+      ASSERT_EQ(Message(Format("given = {} for i = 1, 128 do "
+                               "given[i] = (%d + (i - 1) * %d) %% 256 end\n",
+                               c.first, c.step) +
+                        Settings(c) + "\nbefore = settings()"),
                 "");
       gSkipPixels.clear();
       EXPECT_EQ(Message(road), "");
@@ -98,7 +133,10 @@
         EXPECT_EQ(skip % 8, 0);
       // The script's settings are as it left them, the pattern as they read it.
       EXPECT_EQ(Eval("settings() == before"), "true");
-      EXPECT_EQ(Eval("rows()"), c.row);
+      if (c.row) {
+        EXPECT_EQ(Eval("rows()"), c.row);
+      }
+      EXPECT_EQ(Eval("pattern()"), Unpacked(c));
     }
   }
   EXPECT_EQ(Eval("gl.GetError()"), "NO_ERROR");
